With FolderParents::created, MakeFolder can return false for a path such as "x\a\\b" or "x\a\.\b" when "x" and "a" are missing. It makes the parents but not the last folder. It should create that folder and return true, so script commands don't fail over spelling.

When folders are missing, MakeFolder collects their paths in missing while it walks outwards, then creates them from the outermost inwards. The final loop treats any false from createTold as a failure. But createTold is also false when systemCreateFolder finds the folder already there, and two neighbouring texts in missing can name the same folder. The first one creates it, the second is refused, and the function gives up before it reaches the folder that was asked for.

Take "x\a\\b" with "x" absent but creatable. ParentPath cuts one separator at a time, so missing holds "x\a\\b", "x\a\" and "x\a" when the walk ends at "x". Today the loop creates "x\a", fails on "x\a\" and returns false, with "b" never made. With the new lines, "x\a\" is refused but FolderExists confirms it, so the loop goes on, creates "x\a\\b" and returns true. "x\a\.\b" goes the same way, because "x\a\." names the folder just made as "x\a".

I could strip surplus separators from each parent during the walk, but that leaves "." components failing. Passing the whole path through ResolvedPath would change the texts the observer receives, and those probably end up in the journal. Accepting a folder that is already there covers both spellings and leaves the paths as they are. It also covers another process creating one of the missing folders between the walk and the loop. I try the creation first and ask FolderExists only after a refusal, because FolderExists writes a diagnostic line for an absent folder, and here absence is the normal case.

A file standing where a folder is needed must still fail: createTold is refused and FolderExists is false for it, so the result stays false. The observer is still told only by createTold after a successful creation, so a folder that was merely found is not reported as made. A test should pin down both spellings with at least two missing levels above the last folder, check that the last folder exists, and check that the observer hears of "x\a" but not of "x\a\".

@@ -45,6 +45,13 @@
     if (!systemCreateFolder(path.text())) return false;
     tellFolderMade(made, path.text());
     return true;
+}
+
+// As createTold, but a folder that is already there will do; made is not told
+// of it. The creation comes first: FolderExists writes a diagnostic line for
+// an absent folder, which is what the caller expects to find here.
+bool createOrFind(const TextBuffer& path, MadeObserver* made) {
+    return createTold(path, made) || FolderExists(path.text());
 }
 
 }  // namespace
@@ -102,8 +109,11 @@
         if (FolderExists(parent.text()) || createTold(parent, made)) break;
         missing.push_back(std::move(parent));
     }
+    // Two of the texts may name one folder: "x\a\\b" has the parents "x\a\" and
+    // "x\a", and "x\a\.\b" has "x\a\." and "x\a". The second of them finds the
+    // folder that the first has made, which is no failure.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-        if (!createTold(*folder, made)) return false;
+        if (!createOrFind(*folder, made)) return false;
     return true;
 }
 
